The memory behind a named mapping or event shows up in /proc under one fixed name, whichever object it belongs to. Someone looking at a process's maps or open descriptors cannot tell a mapping from an event, or one object from another. Show the object's kind and readable name there, shortened if necessary. Long or unusual names must not make creation fail.

When open() has to make a new object, it calls memfd_create() with the literal "ce-named-object". The kernel shows that string, prefixed with memfd:, in a process's maps and in its descriptor links. Mappings and events both go through this call, so all their memory looks identical from outside. The object's name is at hand as a UTF-16 string, but it never reaches the kernel. A developer who wonders which object keeps a region mapped therefore has nothing to go on.

I want to build the string from the kind and the name, keeping ce-named-object at the front so that a search for that text still finds these files. Mappings and events have separate name spaces, so the name alone would be ambiguous. The kind can be read from the Space that open() receives, by comparing its address with that of events_, so no signature has to change. An alternative is to log each creation with its id, but a log line does not help someone who starts from a maps listing. The file name travels with the memory itself.

The length is the main risk. memfd_create() accepts at most 249 bytes before the terminating NUL and fails beyond that, and here a failure is answered with ERROR_NOT_ENOUGH_MEMORY. A request may carry a name of up to MAX_PATH units, which is 260, so passing the whole text through would break creations that work today. I therefore cut the label at 249 bytes. If the cut falls inside a UTF-8 sequence, I move it back to the start of that character. The ASCII prefix guarantees that this backward step ends. Names may also contain control characters, and a line break would spoil a listing, so each control byte below 0x20, and 0x7F, becomes a question mark.

Take an event and a mapping that are both called Ready. Today both files are named ce-named-object. With the new label they are ce-named-object:event:Ready and ce-named-object:mapping:Ready. For a mapping named with 260 Cyrillic letters of two bytes each, the prefix takes 24 bytes and the full label would take 544. Byte 249 falls in the middle of a letter, so the label ends at 248 bytes and keeps 112 whole letters.

Two long names may end up with the same label, which is harmless because memfd names need not be unique and the host does not use the label to find an object. Sizing and initialisation still follow the creation under the same condition, with the same error. A test should create an event and a mapping of the same name and read the link of each returned descriptor. It should also create a mapping with a 260-unit non-ASCII name and check that this succeeds with a label of valid UTF-8, and use a name containing a line break to check the replacement.

@@ -19,6 +19,34 @@
 namespace ce::host {
 
 using namespace protocol;
+
+namespace {
+
+// Longest name memfd_create() takes, in bytes without the terminating NUL; it fails on more.
+constexpr std::size_t kMaxMemfdName = 249;
+
+// What /proc shows for an object's memory: its kind and its name in UTF-8, cut between two
+// characters when too long, with control characters as '?' so that it stays one line. It is only
+// there for people to read: objects are never looked up by it, and two may share one.
+std::string memfdLabel(std::string_view kind, const std::u16string &name) {
+  std::string label = "ce-named-object:";
+  label += kind;
+  label += ':';
+  label += toUtf8(name);
+  if (label.size() > kMaxMemfdName) {
+    // label[end] is the first byte left out: while it continues a character, the cut moves back.
+    std::size_t end = kMaxMemfdName;
+    while ((static_cast<unsigned char>(label[end]) & 0xC0) == 0x80)
+      --end;
+    label.resize(end);
+  }
+  for (char &c : label)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      c = '?';
+  return label;
+}
+
+} // namespace
 
 std::uint32_t NamedObjectService::SharedObject::totalHandles() const {
   std::uint32_t total = 0;
@@ -67,7 +95,8 @@
       return ERROR_NOT_ENOUGH_MEMORY;
     // A fresh memfd is sized and prepared before anything is recorded, so a failure here leaves
     // both maps untouched.
-    UniqueFd memory(::memfd_create("ce-named-object", MFD_CLOEXEC));
+    UniqueFd memory(::memfd_create(
+        memfdLabel(&space == &events_ ? "event" : "mapping", name).c_str(), MFD_CLOEXEC));
     if (!memory || ::ftruncate(memory.get(), static_cast<off_t>(size)) != 0 ||
         !initialise(memory.get()))
       return ERROR_NOT_ENOUGH_MEMORY;
